When the stand-ins' control interface does not answer, the system services tests ignore it. A setting that was not applied shows up later as a wrong result of the code under test, and an empty answer can satisfy a check that expects nothing. Several failure messages also leave out what a reader needs, such as the calls that did arrive. The refusal to run outside the private bus gives one text for several causes. Failures should name the control call, the case and the values involved, and the refusal should state its cause. What is checked stays the same.

The tests steer the stand-ins through `Control`, which sends a method call on the system bus and returns whatever message comes back. Nothing looks at the type of that message. The setters are called as plain statements, so their reply is dropped, and an error from `SetProfiles` or `SetNetworkManager` leaves no trace. The test carries on with a state that it did not choose.

The readers have a related problem. `TakeCalls` takes argument 0 of the reply and turns it into a string list, whether the reply is an answer or an error. An error without arguments, such as the one Qt makes itself when the connection is gone, becomes an empty list. An error that carries a text becomes a list with that text as its one line, as if a service had received a call of that name.

The empty list is the worse of the two, because some checks want exactly that. The test without NetworkManager expects `TakeCalls().empty()`, and two places expect the `Active` list to be empty. With a lost connection to the control interface these checks are satisfied without having observed anything.

Take the case "no NetworkManager on the bus" and suppose that `SetNetworkManager` with `false` is answered with an error. Under the present lines the error is discarded, NetworkManager stays on the bus with its `Mobile:gsm` profile, and the checks then complain about list entries and calls, which points at `NmDialUp`. Under the new lines the first failure says that the stand-ins did not answer `SetNetworkManager`, followed by the error's name and text. The later complaints may still come, but the cause stands above them.

I put the check into `Control` itself, since every control call goes through it and a new call then gets the check without further thought. The alternative is an assertion at each call site, which is easy to forget. `Control` returns a message, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` does, and it marks the test as failed while the function still returns the reply. The condition is that the type is not `ReplyMessage`, so an invalid message counts as a failure too.

A non-fatal failure is not enough in `SetUp`. If NetworkManager, the power-off answer or the profiles are not in their starting state, the body of the test has nothing sound to work on. An `ASSERT_FALSE(HasFailure())` before the action is made stops there, and GoogleTest skips the body after a fatal failure in `SetUp`. The action pointer stays null in that case, which is harmless because only the body uses it.

The two lists are read in the same way, so one helper, `ControlList`, does the reading for both, with `TakeCalls` and `ActiveConnections` on top of it. It returns nothing for an error reply, so an error text can no longer pose as a received call. I do not check the D-Bus type of the list. The setters return nothing that the tests read, and whether `Active` is declared as a plain string list would still have to be checked in the stand-ins, so I leave that out.

A failure raised inside `Control` is reported at the helper's own line, which does not tell which row of a case table was running. Streaming `c.what` onto each expectation cannot help there, because the failure does not come from those expectations. `SCOPED_TRACE(c.what)` at the top of each loop body covers both. It also reaches the check on `calls.front()`, which carries no case name at present. The individual `<< c.what` suffixes then become redundant, so they go.

Some checks say too little when they fail even if the stand-ins behave. An `EXPECT_TRUE` on an emptiness test prints only that the value is false. Comparing with an empty `std::vector<std::string>` tests the same condition and prints the entries that should not be there, which is the first thing one wants to know about a connection left active or a call that should not have arrived.

The search for `GetSettings` compares two iterators, which have no useful printed form. I keep the search and its outcome, but the message now gives the line that is missing and the calls that did arrive. For the profile list with two entries, a missing second request would be reported as `GetSettings /org/freedesktop/NetworkManager/Settings/2` together with the whole list, instead of two opaque iterator values.

The time limit has the same weakness, since GoogleTest probably has no readable form for a `steady_clock` duration. I convert the elapsed time to whole milliseconds and compare it with 5000. The conversion truncates, so 4999.9 ms becomes 4999 and passes, while exactly 5 seconds becomes 5000 and fails, as it does against `std::chrono::seconds(5)`. The limit is therefore unchanged, and a failure now shows how long the hang-up took.

The start of `main` folds several causes into one condition and prints "no private bus with stand-ins" for them all. Someone who starts the binary directly, without `HORALIX_FAKE_SYSTEM_BUS`, gets the same words as someone whose private bus died or whose stand-ins crashed. With the new lines the first person reads that `HORALIX_FAKE_SYSTEM_BUS` is not 1. The second reads the address and Qt's own connection error, and the third reads that `org.horalix.FakeSystem` is not on the bus.

The order of those checks matters more than their wording. A shutdown sent to the real login manager would be carried out, so the two environment variables have to be judged before `systemBus()` is called, as the short-circuit does today. `ReasonNotToRun` returns at the first cause it finds and keeps that order. The accepted combination is also the same: the flag equal to 1, a non-empty address without `/run/dbus/`, a live connection and a registered control service. The exit status remains 1 and the hint to use `system_bus_test.sh` still opens the line. A failed query for the service's owner used to read as "not registered" and now gets its own text, with the same refusal.

There is no separate test to add for this, since the file is itself the test and the new paths only run when its surroundings are broken. They can be tried by hand: starting the binary without the flag should give the first refusal, and a misspelt control method should fail the test with that method's name. With working stand-ins the expectations accept the same results as before, and the only new demand is that each control call is answered with a reply instead of an error.

@@ -7,9 +7,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/RebootUnit.h"
 #include "actions/hang_up.h"
@@ -28,22 +33,38 @@
 const std::string kNm = "/org/freedesktop/NetworkManager";
 
 // Calls a control method and waits for the answer, so that state set through it is in place before
-// the next step runs.
+// the next step runs. A call that is not answered fails the test there and then: the state it was
+// to set is not in place, and an empty answer could satisfy a check that expects nothing.
 QDBusMessage Control(const QString& method, const QList<QVariant>& args = {}) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(kControl, kControlPath, "org.horalix.FakeSystem", method);
   call.setArguments(args);
-  return QDBusConnection::systemBus().call(call);
+  const QDBusMessage reply = QDBusConnection::systemBus().call(call);
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    ADD_FAILURE() << "the stand-ins did not answer " << method.toStdString() << ": "
+                  << reply.errorName().toStdString() << ": "
+                  << reply.errorMessage().toStdString();
+  }
+  return reply;
+}
+
+// The list a control method answers with, as strings that a failed check prints. Nothing after an
+// error, whose own text must not pass for a line of the list.
+std::vector<std::string> ControlList(const QString& method) {
+  std::vector<std::string> lines;
+  const QDBusMessage reply = Control(method);
+  if (reply.type() != QDBusMessage::ReplyMessage) return lines;
+  for (const QString& line : reply.arguments().value(0).toStringList()) {
+    lines.push_back(line.toStdString());
+  }
+  return lines;
 }
 
 // The calls the stand-ins received since the last look, one line each.
-std::vector<std::string> TakeCalls() {
-  std::vector<std::string> calls;
-  for (const QString& line : Control("Calls").arguments().value(0).toStringList()) {
-    calls.push_back(line.toStdString());
-  }
-  return calls;
-}
+std::vector<std::string> TakeCalls() { return ControlList("Calls"); }
+
+// The connections that are up in the stand-in for NetworkManager.
+std::vector<std::string> ActiveConnections() { return ControlList("Active"); }
 
 // Keeps the calls whose line starts with one of the method names and a space, in the order they
 // came: "DeactivateConnection …" passes for "DeactivateConnection" but not for
@@ -86,6 +107,8 @@
     Control("SetPowerOffAccepted", {true});
     Control("SetProfiles", {QStringList{}});
     TakeCalls();
+    // Without that starting state the test's own checks would blame the wrong code.
+    ASSERT_FALSE(HasFailure()) << "the stand-ins are not in their starting state";
     action = std::make_unique<actions::HangUp>(form->ListBox1, dialUp, sim);
   }
 
@@ -116,21 +139,25 @@
        {"DeactivateConnection " + kNm + " " + kActive + "1"}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside Control included.
+    SCOPED_TRACE(c.what);
     Control("SetProfiles", {c.profiles});
     TakeCalls();
     action->BreakInet();
     const std::vector<std::string> calls = TakeCalls();
-    EXPECT_EQ(Only(calls, {"ActivateConnection", "DeactivateConnection"}), c.changes) << c.what;
-    EXPECT_EQ(form->ListBox1->Items(), c.listed) << c.what;
-    ASSERT_FALSE(calls.empty()) << c.what;
+    EXPECT_EQ(Only(calls, {"ActivateConnection", "DeactivateConnection"}), c.changes);
+    EXPECT_EQ(form->ListBox1->Items(), c.listed);
+    ASSERT_FALSE(calls.empty()) << "the stand-ins received no call at all";
     // The settings path is kProfile without its final slash.
     EXPECT_EQ(calls.front(), "ListConnections " + kProfile.substr(0, kProfile.size() - 1));
     for (int i = 1; i <= c.profiles.size(); ++i) {
       const std::string settings = "GetSettings " + kProfile + std::to_string(i);
-      EXPECT_NE(std::find(calls.begin(), calls.end(), settings), calls.end()) << c.what;
+      EXPECT_TRUE(std::find(calls.begin(), calls.end(), settings) != calls.end())
+          << "\"" << settings << "\" is not among the calls received: "
+          << ::testing::PrintToString(calls);
     }
-    EXPECT_TRUE(Control("Active").arguments().value(0).toStringList().isEmpty())
-        << c.what << ": the action ends disconnected";
+    EXPECT_EQ(ActiveConnections(), std::vector<std::string>{})
+        << "the action must end disconnected";
   }
 }
 
@@ -144,7 +171,7 @@
   EXPECT_EQ(Only(TakeCalls(), {"ActivateConnection", "DeactivateConnection"}),
             (std::vector<std::string>{"ActivateConnection " + kNm + " " + kProfile + "1 / /",
                                       "DeactivateConnection " + kNm + " " + kActive + "2"}));
-  EXPECT_TRUE(Control("Active").arguments().value(0).toStringList().isEmpty());
+  EXPECT_EQ(ActiveConnections(), std::vector<std::string>{}) << "the action must end disconnected";
 }
 
 TEST_F(SystemServicesTest, WithoutNetworkManagerTheHangUpDoesNothingAndReturnsAtOnce) {
@@ -160,18 +187,22 @@
   // In the second case NetworkManager is on the private bus but the action's bus cannot reach it,
   // so no call may arrive there either.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Control("SetNetworkManager", {c.onBus});
     TakeCalls();
     qtbackend::NmDialUp missing(c.bus);
     actions::HangUp hangUp(form->ListBox1, missing, sim);
     const auto start = std::chrono::steady_clock::now();
     hangUp.BreakInet();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // Far below the bus's own default wait for an answer, which would hold the window.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
-    EXPECT_TRUE(form->ListBox1->Items().empty()) << c.what;
-    EXPECT_TRUE(TakeCalls().empty()) << c.what;
+    EXPECT_LT(waited.count(), 5000) << "milliseconds that the hang-up held the window";
+    EXPECT_EQ(form->ListBox1->Items(), std::vector<std::string>{});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
     std::vector<std::string> names;
-    EXPECT_NE(missing.rasEnumEntries(100, names), platform::kRasSuccess) << c.what;
+    EXPECT_NE(missing.rasEnumEntries(100, names), platform::kRasSuccess)
+        << "entries listed: " << ::testing::PrintToString(names);
   }
 }
 
@@ -185,6 +216,7 @@
       {"refused, with a standard output: one line", false, "Error \n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Control("SetPowerOffAccepted", {c.accepted});
     TakeCalls();
     qtbackend::LogindShutdown shutdown;
@@ -194,9 +226,8 @@
     app->CreateThread<TRebootThread>(shutdown, sim.shutdown);
     // The reboot thread's work runs here, so its calls are all in before they are taken.
     sim.runWorkers();
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"PowerOff /org/freedesktop/login1 true"}))
-        << c.what;
-    EXPECT_EQ(sim.shutdown.output, c.output) << c.what;
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"PowerOff /org/freedesktop/login1 true"}));
+    EXPECT_EQ(sim.shutdown.output, c.output);
   }
 }
 
@@ -207,6 +238,33 @@
   EXPECT_FALSE(noBus.exitWindowsEx(platform::kEwxShutdown | platform::kEwxForce, 0));
 }
 
+// Why the tests must not run here; nothing on the private bus with its stand-ins. The environment
+// is judged first, before any connection is made.
+std::optional<std::string> ReasonNotToRun() {
+  // The private bus is asked for by the flag and must not be the usual system bus socket under
+  // /run/dbus/.
+  if (qgetenv("HORALIX_FAKE_SYSTEM_BUS") != "1") return "HORALIX_FAKE_SYSTEM_BUS is not 1";
+  const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  if (address.isEmpty()) return "DBUS_SYSTEM_BUS_ADDRESS is empty or not set";
+  if (address.contains("/run/dbus/")) {
+    return "DBUS_SYSTEM_BUS_ADDRESS names the usual system bus: " + address.toStdString();
+  }
+  const QDBusConnection bus = QDBusConnection::systemBus();
+  if (!bus.isConnected()) {
+    return "no connection to the private bus at " + address.toStdString() + ": " +
+           bus.lastError().message().toStdString();
+  }
+  const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kControl);
+  if (!registered.isValid()) {
+    return "the private bus cannot be asked for " + kControl.toStdString() + ": " +
+           registered.error().message().toStdString();
+  }
+  if (!registered.value()) {
+    return "the stand-ins' " + kControl.toStdString() + " is not on the private bus";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,14 +272,8 @@
   QCoreApplication app(argc, argv);
   // A shutdown asked of the real system's login manager would be carried out: refuse to run
   // anywhere but on the private bus with its stand-ins.
-  const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  // The private bus is asked for by the flag and must not be the usual system bus socket under
-  // /run/dbus/.
-  const bool privateBus = qgetenv("HORALIX_FAKE_SYSTEM_BUS") == "1" && !address.isEmpty() &&
-                          !address.contains("/run/dbus/");
-  if (!privateBus || !QDBusConnection::systemBus().isConnected() ||
-      !QDBusConnection::systemBus().interface()->isServiceRegistered(kControl).value()) {
-    std::fprintf(stderr, "run me through system_bus_test.sh: no private bus with stand-ins\n");
+  if (const std::optional<std::string> reason = ReasonNotToRun()) {
+    std::fprintf(stderr, "run me through system_bus_test.sh: %s\n", reason->c_str());
     return 1;
   }
   return RUN_ALL_TESTS();
